A save plan checks each step against the disk as it stands, but hardly against its own earlier steps. A file planned where an earlier step makes a folder, or a file or folder planned below a file still to be written, is refused halfway through the commit, after other documents were replaced. Such clashes must be refused with a `FileError` when the step is added. A document given after a removal of its own file must keep that file. When a path is given two texts, the last must win, even if the file already holds it.

`SavePlan` promises that a refusal leaves every file as it was, because each step is checked before `commit` carries out the first one. The checks look at the disk alone, however. `needsWrite` calls `checkFileCanBeWritten` and `platform::checkCanReplace`, and `makeFolder` calls `checkFolderCanBeMade`. None of these knows what the plan itself is going to put on the disk, so two steps can each be fine alone and still be impossible together.

Take an empty folder `p` and a plan that receives `write("p/a", "x")` and then `write("p/a/b", "y")`. At the second call `p/a` does not exist, so the walk upwards in `checkFolderCanBeMade` reaches `p`, finds a writable folder and accepts. `commit` then writes `p/a` as a file and has to make a folder of the same name for `b`, which fails. By that time `p/a` is on the disk, and so is every document planned before it. The same happens with `makeFolder("p/a")` followed by `write("p/a", "x")`, only with the two kinds swapped.

The second weakness is the order of a removal and a document. `remove` skips an entry whose identity is in `documentFiles_`, but that list holds only the documents given so far. Suppose `p/s` holds "x" and the plan receives `remove("p/s")`, then `write("p/s", "x")`. The removal is added because no document is known yet. Then `needsWrite` sees that `fileHolds` is true and returns false, so no write step is added. `commit` carries out the removal alone, and a document that the model still has is gone from the disk.

The third weakness has the same root. If `p/s` holds "x" and the plan receives "y" and then "x" for it, the first call plans a write of "y". The second call compares "x" with the disk, finds it there and adds nothing. The file ends up holding "y", although "x" was the last text given. The early `return false` is right about the disk but ignores that a pending step is about to change it.

For the clashes I add two checks over `steps_`. `checkNoPlannedFile` refuses a folder that is at or below the path of a planned write, and `checkNoPlannedFolder` refuses a file at a path that a planned step needs as a folder. A planned `makeFolder` needs its own path and the folders above it, while a planned write needs its parent and the folders above that. A write must pass both checks, the first one with `file.parent()`. A folder only has to pass the first, since two folders on one branch never disturb each other.

With the first example, `write("p/a/b", "y")` now compares its parent `p/a` with the planned file `p/a`, finds them equal and throws `createDirectoryFailed` for `p/a` with `ENOTDIR`. In the opposite order, `write("p/a", "x")` finds that the planned `p/a/b` needs `p/a` as a folder and throws `writeFailed` with `EISDIR`. Both happen while the plan is being built, so nothing has been written. A sibling such as `p/ab` passes, because `isAtOrBelow` requires either equal length or a `/` right after the common text.

These are the same refusals that the disk checks give, so I want one source for them. `fileInTheWay` and `folderInTheWay` build the two errors, and `checkFolderCanBeMade` and `checkFileCanBeWritten` throw them as well. Kind, path and error number in those two functions stay what they are now. Whoever reports the error then need not care whether the obstacle stands already or was about to be made by the same save.

I compare paths by their texts rather than asking the disk. Identity cannot help here, because the paths that matter do not exist yet and have no inode. When the planned file does exist already, the disk check refuses the folder below it first. Comparing texts also adds no system call per pair of steps. The one wrinkle is the trailing `/` with which `glob` marks directories, so `isAtOrBelow` takes `unmarked()` on both sides. Letter case is left as it is, since folding it would refuse two paths that a case-sensitive disk keeps apart.

For the removal I considered sorting the steps or postponing the identity check to `commit`. Either would move a decision out of the moment at which a step is added, which is where this class makes its decisions. Instead, `noteDocumentFile` takes back a planned removal whose `removed` identity is the document's. It is the mirror of the test in `remove`: same identities, other order. A symbolic link that leads to the document is still removed, since `removed` then identifies the link and not the file it leads to.

This also covers a changed document. Today `remove("p/s")` followed by a write of a different text removes the old file and then creates a new one, which loses the old permission bits. Without the removal the write is an ordinary replacement, and `writeFileAtomically` keeps those bits. If `checkCanReplace` throws after the document was noted, the removal stays dropped. That is the safe side, because the file then remains even if a caller goes on with the plan.

For repeated texts, `needsWrite` drops an earlier write of the same path once the new text has passed its checks, whether or not a new step follows. In the third example the pending "y" disappears, `held` is true, and the file keeps "x" untouched. If both texts differ from the disk, only the last one is written, and the end result is the same as today. I do this after `checkCanReplace`, so that a refused text does not cost the plan the one it had.

The header has to stay as it is, so I cannot declare new members. `Step` is private to `SavePlan`, which is why the two checks are templates in an unnamed namespace that deduce the step type from `steps_`. `Action` is reached through the type of the `action` member. That is slightly unusual, and a short comment explains it. The alternative is to repeat the loop over written files in both `needsWrite` and `makeFolder`, which I like less. The callers of `makeFolder` in the project and shared data code still compile as they are.

Tests should pin down both orders of the file and folder clash, checking kind, path and error number, and that a document planned earlier is still absent from the disk after the refusal. They should also cover `p/a` beside `p/ab/c`, which must pass. A removal followed by a write of the held text must leave the file there, and a removal followed by a different text must leave the new text. Last come "y" then "x" over a file that holds "x", which must keep "x" after `commit`.

@@ -9,6 +9,51 @@
 #include "Platform/UnicodeText.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The refusals for something in the way, whether it stands on disk or a plan is to put it there:
+// a file where a folder must be, and a folder where a file must be.
+platform::FileError fileInTheWay(const platform::FilePath& path) {
+  return platform::FileError(platform::FileError::Case::createDirectoryFailed, path.string(), ENOTDIR);
+}
+
+platform::FileError folderInTheWay(const platform::FilePath& path) {
+  return platform::FileError(platform::FileError::Case::writeFailed, path.string(), EISDIR);
+}
+
+// True for the top path itself and for every path below it, by the texts of the paths.
+bool isAtOrBelow(const platform::FilePath& path, const platform::FilePath& top) {
+  const std::string text = path.unmarked().string();
+  const std::string above = top.unmarked().string();
+  return text.starts_with(above) && (text.size() == above.size() || text[above.size()] == '/');
+}
+
+// The checks of a new step against the steps planned before it. What they find does not stand on
+// disk yet, so the checks of the disk cannot see it. They are templates because the type of a step
+// is private to SavePlan.
+
+// Refuses a folder at or below a path where the plan writes a file.
+template <class Step>
+void checkNoPlannedFile(const std::vector<Step>& steps, const platform::FilePath& folder) {
+  using Action = decltype(Step::action);
+  for (const Step& step : steps) {
+    if (step.action == Action::write && isAtOrBelow(folder, step.path)) throw fileInTheWay(step.path);
+  }
+}
+
+// Refuses a file at a path where the plan makes a folder, for itself or for what goes below it.
+template <class Step>
+void checkNoPlannedFolder(const std::vector<Step>& steps, const platform::FilePath& file) {
+  using Action = decltype(Step::action);
+  for (const Step& step : steps) {
+    if (step.action == Action::remove) continue;
+    const platform::FilePath folder = step.action == Action::makeFolder ? step.path : step.path.parent();
+    if (isAtOrBelow(folder, file)) throw folderInTheWay(file);
+  }
+}
+
+}  // namespace
 
 bool fileHolds(const platform::FilePath& file, std::string_view bytes) {
   if (!file.exists() || file.isDirectory()) return false;
@@ -34,15 +79,25 @@
 
 bool SavePlan::needsWrite(const platform::FilePath& file, std::string_view text) {
   checkFileCanBeWritten(file);
+  checkNoPlannedFile(steps_, file.parent());
+  checkNoPlannedFolder(steps_, file);
   noteDocumentFile(file);
-  if (fileHolds(file, text)) return false;
-  platform::checkCanReplace(file);
-  return true;
+  const bool held = fileHolds(file, text);
+  if (!held) platform::checkCanReplace(file);
+  // The last text given for a path is the one it gets, also when the file holds that text already.
+  std::erase_if(steps_, [&](const Step& step) { return step.action == Action::write && step.path == file; });
+  return !held;
 }
 
 void SavePlan::noteDocumentFile(const platform::FilePath& file) {
   // A replacement writes through a symbolic link, so the file the path leads to is the one kept.
-  if (auto identity = platform::identityOf(file)) documentFiles_.push_back(*identity);
+  const auto identity = platform::identityOf(file);
+  if (!identity) return;
+  documentFiles_.push_back(*identity);
+  // A removal planned before the document was given would take its file away.
+  std::erase_if(steps_, [&](const Step& step) {
+    return step.action == Action::remove && step.removed == *identity;
+  });
 }
 
 void SavePlan::remove(const platform::FilePath& file) {
@@ -55,11 +110,13 @@
   }
   const auto entry = platform::checkCanRemove(file);
   if (!entry) return;  // gone already
+  // A document given later whose file is this entry takes the step back (see noteDocumentFile).
   steps_.push_back(Step{Action::remove, file, {}, *entry});
 }
 
 void SavePlan::makeFolder(const platform::FilePath& folder) {
   checkFolderCanBeMade(folder);
+  checkNoPlannedFile(steps_, folder);
   steps_.push_back(Step{Action::makeFolder, folder, {}});
 }
 
@@ -94,7 +151,7 @@
     path = std::move(up);
   }
   if (!path.isDirectory()) {
-    throw platform::FileError(platform::FileError::Case::createDirectoryFailed, path.string(), ENOTDIR);
+    throw fileInTheWay(path);
   }
   // A folder still to be made is made in the nearest one that stands.
   if (path != folder && ::access(path.string().c_str(), W_OK | X_OK) != 0) {
@@ -103,7 +160,7 @@
 }
 
 void checkFileCanBeWritten(const platform::FilePath& file) {
-  if (file.isDirectory()) throw platform::FileError(platform::FileError::Case::writeFailed, file.string(), EISDIR);
+  if (file.isDirectory()) throw folderInTheWay(file);
   checkFolderCanBeMade(file.parent());
 }
 
